While the hull is damaged, the repair sparks on the engineering modules look the same whether the station has taken a scratch or is about to fall. The player gets no hint from the station itself that the damage has become serious.

Make the sparks reflect the damage. From half of the maximum hull upwards they should look exactly as they do today. Below half they should appear more often and be larger the further the hull falls, strongest when no hull is left. An undamaged hull still shows no repair sparks, and spark placement, colour and lifetime stay unchanged.

The sparks today depend on a single yes-or-no test. DrawEngineeringEffects returns when Station.Hull is not below Station.MaxHull. Otherwise it goes through the two spark graphics, and each of them gets a spark when Rnd() comes out below 0.05. The size is then drawn between 0.05 and 0.1. How far the hull has fallen never enters either number, so a hull at 990 of 1000 and a hull at 10 of 1000 produce the same sparks on average.

What is missing is a measure of the damage. I want a value that is 0 for a lightly damaged hull and 1 for a hull that is gone, and I want the spark chance and the spark size to follow it. HullSeverity supplies that value: it is 0 from half of MaxHull upwards and rises evenly to 1 at a hull of 0. The calm figures stay 0.05 for the chance and 0.05 to 0.1 for the size. At full severity they become 0.2 and 0.1 to 0.2.

I considered letting the growth start at the first lost hull point, which would need no threshold. I prefer the threshold for two reasons. Light damage is the ordinary state in a battle, and sparks that change from the first hit would blur the signal instead of giving one. It also leaves everything from half hull upwards exactly as it is, including how many random numbers are drawn. I also prefer a gradual rise to a switch at the threshold, because a sudden jump in the sparks as the hull crosses half would look like a fault.

Chance and size are the right properties to vary. The position offsets keep the sparks on the module, and the hue of 120 marks them as repair sparks, so both stay. The lifetime comes from rate, which follows EffectsDetail, and from kSparkRates. Mixing the damage into it would confuse a player's detail setting with the state of the station, so it stays as well.

Take a hull of 600 out of 1000. The limit is 500, so the severity is 0, the chance is 0.05, and a draw of 0.12 gives no spark, now and afterwards. Take a hull of 250 out of 1000 instead. The severity is 1 - 250 / 500 = 0.5, the chance becomes 0.125 and the size range becomes 0.075 to 0.15. The same draw of 0.12 gives no spark under the present lines but does give one under the new ones. If the size draw is then 0.5, the spark has a size of about 0.1125. The present range would give about 0.075 for that draw.

The interpolation has to return the calm figure exactly when the severity is 0. BySeverity computes calm + (severe - calm) * severity in double and rounds once to Single, so a severity of 0 adds exactly 0 and the result is the calm Single unchanged. That is what makes the promise about a hull at half or above hold to the bit, and not just approximately.

The ends of the range need some care. A hull of exactly half is not below the limit, so its severity is 0. A hull of 0 or less returns 1 before any division takes place, which also covers a MaxHull of 0 with a negative hull. When the division does run, the hull is above 0 and below the limit, so the limit is positive and the quotient lies between 0 and 1. Severity therefore never leaves 0 to 1, and the chance never exceeds 0.2.

The extra load is small. With two graphics, the average goes from 0.1 sparks per module and frame to at most 0.4. SpawnParticle already refuses cosmetic effects once the effect list reaches its limit for them, so a badly damaged station cannot crowd out shots and beams. One side effect is worth knowing: Rnd serves the whole game, so below half hull the additional sparks also take additional draws, three for the placement and size of each one. That shifts later random values, just as any other spark does today, and I see no reason to avoid it.

I move the spark loop into its own function, DrawRepairSparks. It now has its own inputs to work out before the loop, and they have nothing to do with the steam handled just above it. DrawEngineeringEffects keeps the test for a damaged hull and passes its rate on. The order of the effects and the order of the draws inside the loop do not change. The introductory comment also has to mention the new behaviour, because it describes the sparks only as a sign that the hull is damaged.

A test can script the random source through SetRandomSeam. It should pin that a draw of 0.12 spawns nothing at exactly half hull and spawns a spark at a quarter, with a size inside 0.075 to 0.15. At a hull of 0, a draw of 0.19 should spawn a spark and a draw of 0.21 should not. A full hull should still give no repair sparks and take no draws for them.

@@ -1,6 +1,9 @@
 // The effects a powered module shows while the station is drawn: steam from the engineering
 // modules' vents and their repair sparks while the hull is damaged, the EMP generator's sparks as it
 // charges, the gravity well's spinning vortex and the tesseract field's flickering shell.
+//
+// The repair sparks also tell how bad the damage is: below half of the maximum hull they come more
+// often and larger the further the hull falls.
 //
 // Particles and sparks stop while the simulation is halted; the vortex and the field are drawn
 // every frame (the vortex takes the first jump point's spin as its clock, and stands still at phase
@@ -25,6 +28,14 @@
 constexpr Integer kSteamGraphic = 42;
 constexpr Integer kSparkGraphics[2] = {7, 23};
 constexpr Single kSparkRates[2] = {0.35f, 0.5f};
+// The part of the maximum hull below which the repair sparks grow with the damage.
+constexpr double kSevereHull = 0.5;
+// A repair spark's chance per frame and graphic and its size range: the calm figures hold from
+// kSevereHull up, the severe ones at a hull of 0, and between the two they change evenly.
+constexpr Single kCalmSparkChance = 0.05f;
+constexpr Single kSevereSparkChance = 0.2f;
+constexpr Single kCalmSparkSizes[2] = {0.05f, 0.1f};
+constexpr Single kSevereSparkSizes[2] = {0.1f, 0.2f};
 const D3DVECTOR kUp{0, 1, 0};
 
 // Model1 of the asset row GeomHardpoints + n, 0 when the table has no such row.
@@ -38,10 +49,42 @@
   return GetTechCommon(familyIndex, slot.TechId);
 }
 
+// How severe the hull's damage is: 0 from kSevereHull of the maximum up, rising evenly to 1 at a
+// hull of 0 or below.
+double HullSeverity() {
+  const double hull = double(Station.Hull);
+  const double limit = kSevereHull * double(Station.MaxHull);
+  if (!(hull < limit)) return 0;
+  return hull > 0 ? 1 - hull / limit : 1.0;
+}
+
+// The figure between calm (severity 0, returned exactly) and severe (severity 1).
+Single BySeverity(Single calm, Single severe, double severity) {
+  return static_cast<Single>(calm + (double(severe) - calm) * severity);
+}
+
 // The device's frame: scale 0.2, turned with the aim's yaw, lifted by height, on the module.
 D3DMATRIX DeviceFrame(const Hardpoint& slot, Single height, const D3DMATRIX& w) {
   const Single yaw = static_cast<Single>(double(slot.AimAngles.y) - slot.RestAngles.y);
   return MatrixMultiply(BuildWorldMatrix(0.2f, 0.2f, 0.2f, 0, yaw, 0, 0, height, 0, 0, 0, 0), w);
+}
+
+// The repair sparks over module hp of a damaged station: each frame every spark graphic has one
+// chance, which grows with the hull's severity as the spark's size does.
+void DrawRepairSparks(Integer hp, Single rate) {
+  const double severity = HullSeverity();
+  const Single chance = BySeverity(kCalmSparkChance, kSevereSparkChance, severity);
+  const Single smallest = BySeverity(kCalmSparkSizes[0], kSevereSparkSizes[0], severity);
+  const Single largest = BySeverity(kCalmSparkSizes[1], kSevereSparkSizes[1], severity);
+  for (int n = 0; n < 2; ++n) {
+    if (Rnd() >= chance) continue;
+    const Single rx = RandomSingle(-0.5f, 0.5f);
+    const Single rz = RandomSingle(-0.5f, 0.5f);
+    const D3DVECTOR at = ObjectPosition(D3DVECTOR{rx, 1.0f, rz}, ObjectModule, hp, 0);
+    const Single size = RandomSingle(smallest, largest);
+    SpawnParticle(kSparkGraphics[n], 120, 1.0f, 1.0f, size, at, D3DVECTOR{}, 1.0f, D3DVECTOR{}, 0.001f, kUp, 0,
+                  D3DVECTOR{}, static_cast<Single>(double(rate) * kSparkRates[n]), 0, ObjectModule, hp, 0);
+  }
 }
 
 void DrawEngineeringEffects(Integer hp, const Hardpoint& slot) {
@@ -60,16 +103,7 @@
                     D3DVECTOR{}, rate, 0, ObjectModule, hp, 0);
     }
   }
-  if (!(Station.Hull < Station.MaxHull)) return;
-  for (int n = 0; n < 2; ++n) {
-    if (Rnd() >= 0.05f) continue;
-    const Single rx = RandomSingle(-0.5f, 0.5f);
-    const Single rz = RandomSingle(-0.5f, 0.5f);
-    const D3DVECTOR at = ObjectPosition(D3DVECTOR{rx, 1.0f, rz}, ObjectModule, hp, 0);
-    const Single size = RandomSingle(0.05f, 0.1f);
-    SpawnParticle(kSparkGraphics[n], 120, 1.0f, 1.0f, size, at, D3DVECTOR{}, 1.0f, D3DVECTOR{}, 0.001f, kUp, 0,
-                  D3DVECTOR{}, static_cast<Single>(double(rate) * kSparkRates[n]), 0, ObjectModule, hp, 0);
-  }
+  if (Station.Hull < Station.MaxHull) DrawRepairSparks(hp, rate);
 }
 
 // EffectsDetail + 2 turning quads in the additive effect batch, sized by the device's charge.
